Vector3 loses very long and very short vectors, because its length operations square values in float. Normalising (0,3e20,4e20) gives zero, normalising (0,3e-30,4e-30) leaves it unchanged, and limiting the long one to 5 also gives zero. Setting a length of 1e20 produces infinities and NaN. Please make len, dst, nor, limit, limit2, setLength, setLength2 and clamp work over the whole range of finite float components, so extreme scenes keep their directions. The zero vector must stay zero when normalised, ordinary vectors must keep their present results, and len2 and dst2 should stay as they are.

The length operations of Vector3 depend on a squared length held in a float. The square of a float covers only about half the exponent range of its root: a length above roughly 1.8e19 squares to infinity, and one below roughly 1e-19 squares to a subnormal number with few significant bits, or to 0. The components themselves are perfectly good floats in both cases. Only the intermediate value fails.

Take nor on (0,3e20,4e20). The squares are 9e40 and 1.6e41, both past the largest float, so l2 is infinity. The present code computes 1.0f / std::sqrt(l2), which is 0, and scl returns (0,0,0). A long direction silently becomes no direction at all. In the other direction, (0,3e-30,4e-30) has squares that vanish, l2 is 0, and the test meant for the zero vector returns the input unnormalised.

The same weakness affects limit2. For the long vector and a limit of 5, l2 is infinity, limit2 / l2 is 0, and the vector collapses to zero instead of becoming about (0,3,4). The limit can also fail on its own side: limit squares its argument in float, so a limit of 1e20 becomes infinity, the comparison of infinity with infinity is false, and a vector of length 5e20 passes unlimited.

In setLength, the requested length is squared in float as well. Asking (0,3,4) for length 1e20 gives a ratio of infinity, and multiplying by it yields NaN for the zero component and infinity for the other two. The right answer is about (0,6e19,8e19), which float represents without trouble. clamp squares both of its bounds in the same way, so it has the same faults at either end.

The straightforward remedy is double precision. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, so both lie well inside the range of double. A sum of three such squares needs no scaling by the largest component and no special treatment. std::hypot would cover len, but the functions that rescale a vector need the ratio and the factor in a wider type too, so I prefer one approach for all of them.

I do not want to move everything to double, though. Ordinary vectors would then round differently in the last bit, and the tests and callers that compare exact values could notice. So the float computation stays the main path, and double is used only when a squared value falls outside the range of normal floats. A small predicate decides that: true below the smallest normal float or above the largest finite one. NaN fails both comparisons and therefore follows the float path as it does today.

The factor needs the same care as the squares. Normalising a vector of length 1e-44 needs a factor near 1e44, which no float can hold. The wide scaling therefore keeps the factor in double and narrows only the finished components. When the true result of len or dst is larger than the largest float, narrowing gives infinity under IEEE arithmetic, which is also what the float code returns for it.

There is a subtler case in setLength2. Both squared lengths may be normal floats while their quotient is not: going from length 1e-18 to 1e19 divides 1e38 by 1e-36, and the result overflows. I check the quotient as well as the old squared length. Whenever both are in range, scaleBySqrtOf receives exactly the ratio it receives now, so those results keep their bits.

Zero needs attention, because a float squared length of 0 no longer proves that the vector is zero. The wide sum does prove it, since no nonzero float squares to 0 in double. In nor I drop the early return on 0 and let the wide helper return a true zero vector untouched. This matters to callers: Ray normalises its direction through nor and counts on a zero vector staying zero.

The early return on equal squared lengths in setLength2 also has two sides. A caller might pass the len2 of another very long vector, which is infinity on both sides, and today such a call leaves the receiver alone. I keep that by testing equality first. I exclude 0 from the test, because a tiny vector whose square vanishes should really become zero when length 0 is requested.

For clamp, I can let setLength do the scaling. With an ordinary vector the float comparisons against the squared bounds are already correct even if a bound overflows or vanishes: an upper bound squaring to infinity never triggers, which is right, and a lower bound squaring to infinity always does. Only the scaling towards such a bound goes wrong, and setLength covers that. If the vector itself is out of range, the comparisons are made in double. The upper bound is still tested first.

This also keeps the common calls clamp(0, max) and clamp(min, infinity) on the float path for ordinary vectors. If I switched to double whenever a squared bound was 0 or infinity, those calls would take the wide path and could change in the last bit. The limit functions pose no such risk: an infinite limit leaves the vector unchanged in either precision, and a limit of 0 multiplies by 0 in both.

dst can pass its three differences to len, which squares and adds them exactly as dst2 does, so ordinary distances are unchanged. len2 and dst2 return a squared float by contract and cannot represent these values, so they stay as they are. Vectors with infinite components also behave as before: the wide sum is infinite, nor scales by 0, and the infinite components become NaN. The cost is at most four predicates per call, plus a short double computation for zero and extreme vectors or lengths.

Tests should cover nor, limit, setLength and clamp on (0,3e20,4e20) and (0,3e-30,4e-30), comparing with a relative tolerance, since an absolute one means nothing at 1e-30. They should check that nor leaves zero alone, that len of the long vector is about 5e20, and that dst between the origin and it agrees. A case going from length 1e-18 to 1e19 pins the quotient check. Finally, a few ordinary vectors compared with equals against the plain float formulas would show that their bits have not moved.

@@ -4,12 +4,14 @@
  * by value, so every component is computed from the old ones before any is overwritten. Rotations
  * about an axis first build a matrix in one shared scratch object and then apply it through mul,
  * which ties them to one thread at a time. Length changes compare squared lengths and scale
- * through scaleBySqrtOf, which leaves the direction as it was. Tolerance tests differ in whether
+ * through scaleBySqrtOf, which leaves the direction as it was. Lengths whose squares do not fit a
+ * float, such as 1e20 or 1e-30, go through double precision. Tolerance tests differ in whether
  * epsilon is held against a plain or a squared quantity, so check that before choosing a value.
  */
 #include "vuz/math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vuz/math/ArrayBounds.h"
 #include "vuz/math/Interpolation.h"
@@ -26,6 +28,38 @@
 namespace vuz {
 
 namespace {
+// True for a squared length, or a ratio of two, that is no normal positive float: 0, subnormal,
+// negative or infinite. NaN gives false and so stays on the float path.
+bool leavesFloatRange(float value) {
+    return value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max();
+}
+
+// The sum of squares in double precision, where the square of a finite float cannot overflow and
+// that of a nonzero float cannot vanish.
+double wideLen2(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// The counterpart of scaleBySqrtOf for factors that a float cannot hold. Only the finished
+// components are narrowed.
+Vector3 &scaleWide(Vector3 &vector, double ratio) {
+    double factor = std::sqrt(ratio);
+    return vector.set(static_cast<float>(vector.x * factor), static_cast<float>(vector.y * factor),
+                      static_cast<float>(vector.z * factor));
+}
+
+// A zero vector has no direction to scale and is returned as it is.
+Vector3 &setLengthWide(Vector3 &vector, double len2) {
+    double oldLen2 = wideLen2(vector.x, vector.y, vector.z);
+    return (oldLen2 == 0 || oldLen2 == len2) ? vector : scaleWide(vector, len2 / oldLen2);
+}
+
+// With a limit2 of 0 or more, a zero vector never reaches the division.
+Vector3 &limitWide(Vector3 &vector, double limit2) {
+    double l2 = wideLen2(vector.x, vector.y, vector.z);
+    return l2 > limit2 ? scaleWide(vector, limit2 / l2) : vector;
+}
+
 // Scratch matrix of the rotate operations, shared by the whole process.
 Matrix4 &tmpMat() {
     // Each rotate call overwrites this matrix and uses it at once, so no reference to it may be
@@ -134,7 +168,10 @@
 }
 
 float Vector3::len(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
+    float l2 = len2(x, y, z);
+    // The length itself may fit a float although its square does not.
+    if (leavesFloatRange(l2)) return static_cast<float>(std::sqrt(wideLen2(x, y, z)));
+    return std::sqrt(l2);
 }
 float Vector3::len() const {
     return len(x, y, z);
@@ -153,7 +190,7 @@
 }
 
 float Vector3::dst(float x1, float y1, float z1, float x2, float y2, float z2) {
-    return std::sqrt(dst2(x1, y1, z1, x2, y2, z2));
+    return len(x2 - x1, y2 - y1, z2 - z1);
 }
 float Vector3::dst(const Vector3 &vector) const {
     return dst(x, y, z, vector.x, vector.y, vector.z);
@@ -187,8 +224,11 @@
 
 Vector3 &Vector3::nor() {
     float l2 = len2();
-    // Zero stays zero and an exact unit vector keeps its bits.
-    if (l2 == 0.0f || l2 == 1.0f) return *this;
+    // An exact unit vector keeps its bits.
+    if (l2 == 1.0f) return *this;
+    // A float square of 0 can come from a tiny vector as well as from zero; setLengthWide tells
+    // them apart and leaves zero as it is.
+    if (leavesFloatRange(l2)) return setLengthWide(*this, 1.0);
     // One reciprocal serves all three components: (0,3,4) has l2 = 25, so the factor 0.2 gives
     // (0,0.6,0.8).
     return scl(1.0f / std::sqrt(l2));
@@ -432,38 +472,49 @@
 
 Vector3 &Vector3::limit(float limit) {
     // Squaring drops the sign, so a limit of -5 acts like 5.
-    return limit2(limit * limit);
+    float squared = limit * limit;
+    if (leavesFloatRange(squared)) return limitWide(*this, static_cast<double>(limit) * limit);
+    return limit2(squared);
 }
 
 Vector3 &Vector3::limit2(float limit2) {
     float l2 = len2();
-    // With a limit2 of 0 or more, a zero vector never gets here, which keeps the division away
-    // from 0 / 0.
-    if (l2 > limit2) scaleBySqrtOf(limit2 / l2);
-    return *this;
+    if (leavesFloatRange(l2)) return limitWide(*this, limit2);
+    return l2 > limit2 ? setLength2(limit2) : *this;
 }
 
 Vector3 &Vector3::setLength(float len) {
-    return setLength2(len * len);
+    float squared = len * len;
+    if (leavesFloatRange(squared)) return setLengthWide(*this, static_cast<double>(len) * len);
+    return setLength2(squared);
 }
 
 Vector3 &Vector3::setLength2(float len2) {
     float oldLen2 = this->len2();
-    // A zero vector has no direction to scale and is returned as it is; an equal length skips the
-    // scaling and its rounding.
-    return (oldLen2 == 0 || oldLen2 == len2) ? *this : scaleBySqrtOf(len2 / oldLen2);
+    // An equal length skips the scaling and its rounding. Two zeros do not count as equal here,
+    // because the square of a tiny vector can vanish; setLengthWide looks at it again.
+    if (oldLen2 == len2 && len2 != 0) return *this;
+    // Two squares that fit a float can still have a ratio that does not, as 1e38 / 1e-36.
+    if (leavesFloatRange(oldLen2) || leavesFloatRange(len2 / oldLen2)) return setLengthWide(*this, len2);
+    return scaleBySqrtOf(len2 / oldLen2);
 }
 
 Vector3 &Vector3::clamp(float min, float max) {
     float l2 = len2();
-    if (l2 == 0.0f) return *this;
-    float max2 = max * max;
     // The upper bound is tested first, so if min is larger than max, a vector longer than max ends
     // at max. For the lower bound, (0,3,4) with min 10 has a ratio of 100 / 25 = 4, a factor of 2
     // and the result (0,6,8).
-    if (l2 > max2) return scaleBySqrtOf(max2 / l2);
-    float min2 = min * min;
-    if (l2 < min2) return scaleBySqrtOf(min2 / l2);
+    if (leavesFloatRange(l2)) {
+        double wide2 = wideLen2(x, y, z);
+        if (wide2 == 0) return *this;
+        if (wide2 > static_cast<double>(max) * max) return setLength(max);
+        if (wide2 < static_cast<double>(min) * min) return setLength(min);
+        return *this;
+    }
+    // A bound whose square overflows or vanishes still compares correctly with a normal l2, and
+    // setLength takes care of scaling to it.
+    if (l2 > max * max) return setLength(max);
+    if (l2 < min * min) return setLength(min);
     return *this;
 }
 
